The mouse steps of the input test put the pointer at a single height, in the middle of the button row. An input handler that took the column alone into account would pass them all, and clicking above Quit could end the launcher unnoticed. The test should also show that moves and left clicks just above, just below and between the two buttons change nothing, while the row's first and last lines still count.

The `mouse` helper takes only an x and a button, and writes 500 into either `e.motion.y` or `e.button.y`. Every mouse step of the table therefore lands on one line of the row. The steps that miss, such as `mouse(100)` and `mouse(100, SDL_BUTTON_LEFT)`, do so only because x is far to the left. Nothing here would notice if `handle` stopped passing on the event's own y, or passed a fixed one. Whatever pins down the hit calculation by itself cannot prove that `handle` gives it the right coordinates. That matters because a left release on Quit makes `handle` return non-zero, which ends the launcher.

I give `mouse` a third parameter, `y`, with 500 as its default. The steps that exist keep their meaning and their text, and a new step names a height only where the height is the point. A second helper for events off the row would repeat the same event filling, and changing the constant 500 would only move the blind spot. Putting `y` last means that a move with a height has to pass 0 for the button. That is slightly awkward, but it leaves every present step alone.

The new steps use the nearest misses, not distant points. The row covers y 488 to 551, so 487 and 552 are the first lines outside it. Column 722 lies in the gap between Quit, which ends at 711, and Cancel, which starts at 732. I run the misses twice, because a miss shows something about focus only when the other button has it. With Cancel focused, the pointer goes above and below Quit. With Quit focused, it goes above and below Cancel. A move to 488 over Quit switches the focus between the two groups, so that step also shows that the first line counts.

Take `mouse(600, SDL_BUTTON_LEFT, 552)` with the focus at 1. The right outcome is focus 1, no press and a result of 0. A handler that ignored the height would take it for a click on Quit and give focus 0, a press and a result of 1, so the new step fails. The nearest thing that can be written today is `mouse(600, SDL_BUTTON_LEFT)`, which lands at y 500, where focus 0, a press and a result of 1 are correct. Both handlers pass it.

Misses alone would also pass if the handler shrank the row, so the last three steps are hits on its boundary lines. A move to 551 over Cancel focuses it, a click at 551 on Quit presses it and asks to leave, and a click at 488 on Cancel presses it without leaving. The steps go at the end of the table because each one starts from the focus that the one before it leaves. There they inherit focus 1 from the final click on Cancel and disturb no earlier expectation.

@@ -23,19 +23,20 @@
     return e;
 }
 
-// The mouse moved to x on the row's line, or with a button released there.
-static SDL_Event mouse(int x, Uint8 button = 0)
+// The mouse moved to x and y, or with a button released there; y is a line
+// through the row unless given.
+static SDL_Event mouse(int x, Uint8 button = 0, int y = 500)
 {
     SDL_Event e = {};
     if (!button) {
         e.type = SDL_MOUSEMOTION;
         e.motion.x = x;
-        e.motion.y = 500;
+        e.motion.y = y;
     } else {
         e.type = SDL_MOUSEBUTTONUP;
         e.button.button = button;
         e.button.x = x;
-        e.button.y = 500;
+        e.button.y = y;
     }
     return e;
 }
@@ -98,6 +99,24 @@
         {mouse(100, SDL_BUTTON_LEFT), 1},
         {mouse(600, SDL_BUTTON_LEFT), 0, true, 1},
         {mouse(800, SDL_BUTTON_LEFT), 1, true},
+        // The row is y 488 to 551; Quit is x 532 to 711, Cancel 732 to 911.
+        // Just above, just below and between them nothing happens.
+        {mouse(600, 0, 487), 1},
+        {mouse(600, 0, 552), 1},
+        {mouse(722), 1},
+        {mouse(600, SDL_BUTTON_LEFT, 487), 1},
+        {mouse(600, SDL_BUTTON_LEFT, 552), 1},
+        {mouse(722, SDL_BUTTON_LEFT), 1},
+        {mouse(600, 0, 488), 0},            // the same around Cancel, from Quit
+        {mouse(800, 0, 487), 0},
+        {mouse(800, 0, 552), 0},
+        {mouse(722), 0},
+        {mouse(800, SDL_BUTTON_LEFT, 487), 0},
+        {mouse(800, SDL_BUTTON_LEFT, 552), 0},
+        {mouse(722, SDL_BUTTON_LEFT), 0},
+        {mouse(800, 0, 551), 1},            // the first and last lines count
+        {mouse(600, SDL_BUTTON_LEFT, 551), 0, true, 1},
+        {mouse(800, SDL_BUTTON_LEFT, 488), 1, true},
     };
     for (size_t i = 0; i < std::size(steps); i++) {
         bool pressed = false;
